Some of the spread tests can pass without testing what they claim. The check that another seed changes the result is met by the seed printed in the output, even if the same throws are drawn. The check that a "nan" range is refused falls back to spoiling another field when the range column is not found. The shards made for the refusal cases are used without confirming that they were good before being altered or combined. Each of these checks should hold only for its stated reason, so that a regression in seeding or merging shows up.

The test that compares the printed spread with the library ends its seed check with `EXPECT_NE(reseeded.out, json.out)`. Its comment says that this rules out a program that ignores the seed. It does not, because `SpreadJson` receives the seed as an argument and its header describes the output as the statistics together with the seed their throws were drawn from. Two outputs for seeds 11 and 12 therefore differ in that number at least, whatever was thrown.

A concrete case shows the gap. Suppose `velmora-run` parses `--seed 12`, prints 12, but still draws the throws of seed 11. The mean, the percentiles and the hit probability are then identical in both outputs, yet the strings differ and the present check passes. It would also pass if the reseeded run failed and printed nothing, because an empty string differs from the JSON too, and `reseeded.status` is not examined.

The strongest statement available is the one the same test already makes for seed 11: the program prints exactly what the library computes. So I set `Seed` to 12 on a copy of the study and compare the whole JSON with the library's text for that seed. The faulty program above then fails, since its numbers belong to seed 11. I also require the `range` objects of the two outputs to differ. The equality alone would hold if the library itself ignored the seed, because the program and the test would then share the mistake.

That makes three library spreads in one test: the nominal one, the reseeded one and the animated one. Today the first and the last share one `outcomes` vector, which has to be cleared in between, or the animated statistics would cover 800 throws. A third use would need another clear. I prefer a small helper, `SampleStatistics`, that takes a study and returns the statistics of its 400 throws for the zone of 16 and 0.2. Each call owns its vector, so the clear and the comment explaining it are no longer needed.

The second weak spot is the shard with a "nan" range. The code finds the column by counting commas up to `header.find(",range,") + 1`. If the header holds no such text, `find` returns `npos`, and adding it and then 1 to `header.begin()` in practice lands back at the beginning. The count is 0, the loop does not run, and `field` stays at `row`, the start of the first throw's row.

With a header such as "index,a,range,b" the text is found at position 7, two commas are counted and the third field is replaced, as intended. With "index,a,distance,b" nothing is found and the first field, the index, becomes "nan" instead. The merge would most likely still refuse that row with the same "line 3: no throw of this shard", so the case would pass while no longer saying anything about the range. Keeping the position in `rangeColumn` and asserting that it is not `npos` stops the test there and prints the header. For the header that is found, the count is the same as now.

The third spot is how the refusal cases get their shards. `other` takes the `.out` of a run with seed 5 without looking at its status. If that run failed, an empty or partial file would be written, and the merge would complain about something other than the study. The test would probably fail then, but on the message of a later merge, far from the cause. Asserting the status of the shard's own run, with its error text, puts the failure where it belongs.

The shard with the unknown unit system needs more than that. It is expected to be refused as "no shard of a spread", which is a general message. If a spread cut as 1/1 were refused for a reason of its own, the altered file would be refused as well, and the test could not tell that the units had nothing to do with it. So I first merge the same file unaltered and expect status 0 and the output of the unsharded run. After that, the changed unit is the only difference between a file that merges and one that does not.

I considered asking for empty standard output in these refusal cases too. That would be a new claim about the program rather than a repair of a check that is already there, so I leave it out. I also keep the existing `EXPECT_NE` between the two seeds' outputs: it is weak, but it is still true, and dropping it gains nothing.

The new expectations should hold for the program as it stands. The one assumption worth naming is that a later `--seed` overrides the one `kSpread` probably carries. The case with seed 5 already depends on this, since it expects that shard to be recognised as belonging to another study. The cost is a few more short runs and one more library spread of 400 throws, which is small beside what these tests already do.

@@ -128,12 +128,18 @@
   return study;
 }
 
+// The library's statistics of 400 throws of the study about the zone of 16 and 0.2, the number and
+// the zone that kSpread names.
+TSpreadStatistics SampleStatistics(const TSpreadStudy& study) {
+  std::vector<TThrowOutcomes> outcomes;
+  for (const TSpreadThrow& t : SpreadThrows(study, 400)) outcomes.push_back(OutcomesOf(t));
+  return SpreadStatisticsOf(outcomes, TLandingZone{16, 0.2L});
+}
+
 // The expected text is computed by calling the library in this process and compared as a whole
 // with what the program prints, so a difference in a single digit fails.
 TEST(VelmoraRunSpread, PrintsTheLibrarysStatisticsOnAnyNumberOfThreads) {
-  std::vector<TThrowOutcomes> outcomes;
-  for (const TSpreadThrow& t : SpreadThrows(SampleStudy(), 400)) outcomes.push_back(OutcomesOf(t));
-  const TSpreadStatistics expected = SpreadStatisticsOf(outcomes, TLandingZone{16, 0.2L});
+  const TSpreadStatistics expected = SampleStatistics(SampleStudy());
 
   const TRunResult json = VelmoraRun(kSpread + "--format=json " + Quoted(Sample("Sample.cat")));
   ASSERT_EQ(json.status, 0) << json.err;
@@ -151,23 +157,25 @@
   EXPECT_EQ(alone.out, json.out);
   const TRunResult text = VelmoraRun(kSpread + Quoted(Sample("Sample.cat")));
   EXPECT_EQ(text.out, SpreadText(expected, 11, 0));
-  // Another seed has to change the output; if it did not, the equalities above would hold even for
-  // a program that ignored the seed.
+  // Another seed has to draw other throws. The JSON names the seed, so the outputs would differ
+  // even if the throws were the same: the whole is compared with the library's spread of that
+  // seed, and the ranges alone with those of seed 11.
+  TSpreadStudy otherSeed = SampleStudy();
+  otherSeed.Seed = 12;
   const TRunResult reseeded =
       VelmoraRun(kSpread + "--seed 12 --format=json " + Quoted(Sample("Sample.cat")));
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  EXPECT_EQ(reseeded.out, SpreadJson(SampleStatistics(otherSeed), 12, 0));
   EXPECT_NE(reseeded.out, json.out);
+  EXPECT_NE(nlohmann::json::parse(reseeded.out)["range"].dump(), parsed["range"].dump());
 
   // Setting the thrower is the library's counterpart of --as-animated; everything else in the
   // study stays the same.
   TSpreadStudy animated = SampleStudy();
   animated.Thrower = SpecifiedSummary;
-  // The loop below appends, so without this the statistics would cover 800 throws, half of them by
-  // the other thrower.
-  outcomes.clear();
-  for (const TSpreadThrow& t : SpreadThrows(animated, 400)) outcomes.push_back(OutcomesOf(t));
   const TRunResult asAnimated =
       VelmoraRun(kSpread + "--as-animated --format=json " + Quoted(Sample("Sample.cat")));
-  EXPECT_EQ(asAnimated.out, SpreadJson(SpreadStatisticsOf(outcomes, TLandingZone{16, 0.2L}), 11, 0));
+  EXPECT_EQ(asAnimated.out, SpreadJson(SampleStatistics(animated), 11, 0));
   // Shows that the option has an effect: were both kinds of throw to print the same, the
   // comparison above could not tell whether it was obeyed.
   EXPECT_NE(asAnimated.out, json.out);
@@ -200,14 +208,21 @@
   };
   // Number and count fit the gap left by shards 1 and 2, so the seed is the one thing that can
   // give this shard away.
-  const std::string other = folder.Write(
-      "other.csv", VelmoraRun(kSpread + "--seed 5 --shard 3/3 " + file).out);
+  const TRunResult otherSeed = VelmoraRun(kSpread + "--seed 5 --shard 3/3 " + file);
+  ASSERT_EQ(otherSeed.status, 0) << otherSeed.err;
+  const std::string other = folder.Write("other.csv", otherSeed.out);
   // The one shard of a spread with a unit system that is none, and shard 3
   // with a range that no output could show.
   const std::string third = ReadAll(shards[2]);
   // Cut as 1/1, the file is a whole study by itself, so the refusal cannot come from an absent
-  // shard.
-  std::string units = VelmoraRun(kSpread + "--shard 1/1 " + file).out;
+  // shard. Unaltered it has to merge, so that the unit alone can be what is refused below.
+  const TRunResult single = VelmoraRun(kSpread + "--shard 1/1 " + file);
+  ASSERT_EQ(single.status, 0) << single.err;
+  const TRunResult intact =
+      VelmoraRun("--merge " + Quoted(folder.Write("intact.csv", single.out)));
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, VelmoraRun(kSpread + file).out);
+  std::string units = single.out;
   // The 9 is the length of "units":0 with its quotes. Should the head stop containing that text,
   // find gives npos and replace throws, so the test fails instead of merging an unchanged file.
   units.replace(units.find("\"units\":0"), 9, "\"units\":7");
@@ -217,12 +232,15 @@
   // the CSV header.
   const size_t row = nan.find('\n', nan.find('\n') + 1) + 1;
   const std::string header = nan.substr(nan.find('\n') + 1, row - nan.find('\n') - 1);
+  // Without this a header that lacks the column would give a count of 0 below, and the throw's
+  // index would be spoilt in place of its range.
+  const size_t rangeColumn = header.find(",range,");
+  ASSERT_NE(rangeColumn, std::string::npos) << header;
   size_t field = row;
   // Counts the commas up to and including the one before "range", which is the column's index,
   // then skips as many in the row. With a header "index,a,range,b" the search finds position 7,
   // the first 8 characters hold 2 commas, and two steps lead to the third field.
-  for (size_t c = std::count(header.begin(), header.begin() + header.find(",range,") + 1, ',');
-       c > 0; --c)
+  for (size_t c = std::count(header.begin(), header.begin() + rangeColumn + 1, ','); c > 0; --c)
     field = nan.find(',', field) + 1;
   // Replaces the field up to its next comma. There is one, since the header was searched for
   // ",range," with a comma on both sides.
